The crawl step test checks degenerate markers on the left side only. The right stretch always keeps its normal length, and its only case is the halfway point. No row puts the anchor exactly on a marker, and no row opens the tail over a stretch that has a length. A fault in the right side's handling of zero-length or crossed markers would go unnoticed. Please cover both sides alike: on each marker, past the outer ones, zero-length and crossed stretches, and the open tail over the edges. The program itself should not change.

The crawl step table describes each case by outerLeft, innerLeft, the anchor's x, whether the tail is open, and the expected step. The loop writes only levelMarkers[0].x and levelMarkers[2].x, which are the two ends of the left stretch. The right stretch therefore stays at the values in kMaggotMarkers, 46 for the inner marker and 54 for the outer one. The only row that reaches it has the anchor at 50, halfway across.

This matters because a stretch's length is a natural divisor. The speed-up over an edge is probably a share of kEdgeBoost, found by dividing the distance from the inner marker by the length of the stretch. Two markers at the same x make that length 0, and crossed markers make it negative. The left side has a row for each of these. The right side is probably handled by separate arithmetic with its own guard, so the left rows say little about it.

Take both right markers at 46 with the anchor at 50. The present table cannot express this case: the right slots remain at 46 and 54, so an anchor at 50 means halfway and a step of 0.1875 + 0.140625, which is 0.328125. With right-hand columns in the table, the row sets slots 1 and 3 both to 46 and expects plain 0.1875. An unguarded division would compute 4 over 0 there, and the result could hardly be 0.1875.

The anchor standing exactly on a marker is the other gap. At x 14 with the normal left stretch, the expected step is 0.1875, because the speed-up has not begun. At x 6 it is 0.1875 + 0.28125, or 0.46875, the full boost. The right side mirrors this at 46 and 54. I also put the anchor on the shared marker of a zero-length stretch on each side, at 14 and at 46. There both the distance and the length are 0, and the step must still be 0.1875.

The open tail needs rows of its own over the edges. Today it appears in the middle and with crossed left markers, and both rows expect exactly 0.0625, so neither shows the boost added to the slower step. SteelMaggot.h describes crawlStep as the tail's step plus the speed-up near the edges. Halfway over either stretch should therefore give 0.0625 + 0.140625, and past either outer marker 0.0625 + 0.28125. The closed tail also gets a row past the right outer marker, at x 60, where the boost must stop at kEdgeBoost.

I considered leaving the existing rows alone and writing a second test for the right side. That would repeat the loop and split one rule across two tables, and it would be easy to extend one and forget the other. Adding innerRight and outerRight after innerLeft keeps a single table, and each row then lists its markers in the order they stand in the arena. The cost is that the seven present rows gain two values, but their anchors, tail modes and expected steps stay as they are. Three of them also get names that say left, since the right side now has counterparts.

The loop must then write all four slots for each row. If it wrote only the left pair plus the right pair of the special rows, a zero-length right stretch could carry over into the next row. The comment above those assignments, and the one above kMaggotMarkers about slots 0 and 2, both become false and need to follow. Only the x values change; the markers' y is left alone.

What the table should pin down is that both edges obey the same rule: no boost on the inner marker, the full boost from the outer one onward, and none where the stretch has no positive length. The right-hand expectations for equal and crossed markers mirror the left ones. I take that symmetry from the header's description of the speed-up near the edges, and it should be confirmed by running the test.

@@ -21,7 +21,7 @@
 constexpr float kMaggotFloorY = 3.0f;
 constexpr float kMaggotMiddleX = 30.0f;
 // Slots 0 and 1 are the outer left and right markers, slots 2 and 3 the inner ones; the crawl-step
-// cases move slots 0 and 2 as the left stretch's outer and inner ends, and the middle lies between
+// cases set the x of all four as the ends of the two edge stretches, and the middle lies between
 // 14 and 46.
 const Drawable::Position kMaggotMarkers[4] = {{6.0f, 3.0f}, {54.0f, 3.0f}, {14.0f, 3.0f}, {46.0f, 3.0f}};
 
@@ -423,25 +423,45 @@
         const char* name;
         float outerLeft;
         float innerLeft;
+        float innerRight;
+        float outerRight;
         float x;
         bool open;
         float step;
     };
     const Case cases[] = {
-        {"middle", 6.0f, 14.0f, 30.0f, false, 0.1875f},
-        {"middle, tail open", 6.0f, 14.0f, 30.0f, true, 0.0625f},
-        {"halfway over the left stretch", 6.0f, 14.0f, 10.0f, false, 0.1875f + 0.140625f},
-        {"past the outer marker", 6.0f, 14.0f, 0.0f, false, 0.1875f + 0.28125f},
-        {"halfway over the right stretch", 6.0f, 14.0f, 50.0f, false, 0.1875f + 0.140625f},
-        {"a stretch of length 0", 14.0f, 14.0f, 10.0f, false, 0.1875f},
-        {"crossed markers", 20.0f, 14.0f, 10.0f, true, 0.0625f},
+        {"middle", 6.0f, 14.0f, 46.0f, 54.0f, 30.0f, false, 0.1875f},
+        {"middle, tail open", 6.0f, 14.0f, 46.0f, 54.0f, 30.0f, true, 0.0625f},
+        // The speed-up starts from nothing on the inner marker and is whole from the outer one on.
+        {"on the inner left marker", 6.0f, 14.0f, 46.0f, 54.0f, 14.0f, false, 0.1875f},
+        {"halfway over the left stretch", 6.0f, 14.0f, 46.0f, 54.0f, 10.0f, false, 0.1875f + 0.140625f},
+        {"on the outer left marker", 6.0f, 14.0f, 46.0f, 54.0f, 6.0f, false, 0.1875f + 0.28125f},
+        {"past the outer left marker", 6.0f, 14.0f, 46.0f, 54.0f, 0.0f, false, 0.1875f + 0.28125f},
+        {"on the inner right marker", 6.0f, 14.0f, 46.0f, 54.0f, 46.0f, false, 0.1875f},
+        {"halfway over the right stretch", 6.0f, 14.0f, 46.0f, 54.0f, 50.0f, false, 0.1875f + 0.140625f},
+        {"on the outer right marker", 6.0f, 14.0f, 46.0f, 54.0f, 54.0f, false, 0.1875f + 0.28125f},
+        {"past the outer right marker", 6.0f, 14.0f, 46.0f, 54.0f, 60.0f, false, 0.1875f + 0.28125f},
+        // The open tail slows the machine over the edges too, by the same difference.
+        {"halfway left, tail open", 6.0f, 14.0f, 46.0f, 54.0f, 10.0f, true, 0.0625f + 0.140625f},
+        {"past the left, tail open", 6.0f, 14.0f, 46.0f, 54.0f, 0.0f, true, 0.0625f + 0.28125f},
+        {"halfway right, tail open", 6.0f, 14.0f, 46.0f, 54.0f, 50.0f, true, 0.0625f + 0.140625f},
+        {"past the right, tail open", 6.0f, 14.0f, 46.0f, 54.0f, 60.0f, true, 0.0625f + 0.28125f},
+        // A stretch without a positive length adds nothing, on its markers or beyond them.
+        {"a left stretch of length 0", 14.0f, 14.0f, 46.0f, 54.0f, 10.0f, false, 0.1875f},
+        {"on a left stretch of length 0", 14.0f, 14.0f, 46.0f, 54.0f, 14.0f, false, 0.1875f},
+        {"crossed left markers", 20.0f, 14.0f, 46.0f, 54.0f, 10.0f, true, 0.0625f},
+        {"a right stretch of length 0", 6.0f, 14.0f, 46.0f, 46.0f, 50.0f, false, 0.1875f},
+        {"on a right stretch of length 0", 6.0f, 14.0f, 46.0f, 46.0f, 46.0f, false, 0.1875f},
+        {"crossed right markers", 6.0f, 14.0f, 46.0f, 40.0f, 50.0f, true, 0.0625f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // All rows set slots 0 and 2, so one row's markers never leak into the next.
+        // All rows set the x of all four slots, so one row's markers never leak into the next.
         world->levelMarkers[0].x = c.outerLeft;
+        world->levelMarkers[1].x = c.outerRight;
         world->levelMarkers[2].x = c.innerLeft;
+        world->levelMarkers[3].x = c.innerRight;
         maggot->tailMode = c.open ? SteelMaggot::kTailOpen : SteelMaggot::kTailClosed;
         maggot->setPosition({c.x, kMaggotFloorY});
         // crawlStep is read without a frame: it works from the anchor's current x, the markers and
